An answer of the local test server can be chunked, trickled or held back until release(), but these options do not combine. A chunked answer that is also trickled or held announces chunks in its head and then sends the plain body, which no client can decode. A trickled answer ignores its hold and closes by itself.

Make the three options work together: a body announced as chunked is always sent in chunks, and a trickled body pauses at its hold until release(). Answers that use one option must send the same bytes as today. Download tests need valid slow and stalled chunked answers.

The head and the body of an answer are decided separately in serve(). The head gets "Transfer-Encoding: chunked" whenever a.chunks is above 0, whatever else the answer asks for. The body then goes through three branches in a fixed order: a.trickle first, then a.holdAfter, then a.chunks. The first two branches return early, so the code that writes chunk sizes and the zero-size last chunk is only reached when neither trickling nor holding was requested.

The result is a contradictory answer as soon as a.chunks meets one of the other two options. Take the body 0123456789 with chunks of 4 and a holdAfter of 5. Today the head announces chunks, then the raw bytes 01234 go out, and m_rest keeps 56789 for release(). A client that decodes chunks reads those digits as the start of a chunk-size line that never ends, and the connection closes without a last chunk.

With the new code the same answer first sends a chunk of size 4 holding 0123 and a chunk of size 1 holding 4. Then it waits. On release() it sends a chunk of size 4 holding 5678, a chunk of size 1 holding 9, and the zero-size last chunk with its trailer. The client therefore gets exactly five decoded bytes before the stall and the complete body after it, which is what the fields of Answer promise.

The second conflict is between a.trickle and a.holdAfter. The trickle branch never looks at a.holdAfter. With the same ten bytes, a trickle of 4 and a holdAfter of 6, the ticks today send 4, 4 and 2 bytes and then the socket disconnects, so there is nothing left for release() to do. In the new code the first tick sends 4 bytes, the second sends the 2 that remain before the hold, and the last 4 bytes wait in m_rest.

The cause in both cases is that each branch decides for itself how body bytes look on the wire. I could add a chunked variant inside the trickle branch and another inside the hold branch, but that would give three copies of the chunk format and its last chunk. It is better to separate two questions: how the bytes are framed, and when they are sent. A small class, BodyFeed, answers the first, and serve() keeps the second.

BodyFeed holds the body, the chunk size and the position reached. Its take() returns the next bytes of the body, framed as chunks when the chunk size is above 0, and it does not mark the end because more may follow. Its takeRest() returns everything that is left and appends the last chunk when the body is chunked. The counts given to take() are counts of body bytes, so holdAfter and trickle keep their meaning and the chunk framing is not counted against them.

With that in place, every answer ends in the same way. Once the paced part is out, either the rest is stored in m_rest and the socket becomes m_held, or the rest is written and the socket disconnects. I put this in one local lambda, finish, because both the timer and the direct path need it. An answer with no pacing at all simply calls finish at once, which writes the whole body and closes.

I considered making this a member function, but that would need a declaration in the class, and nothing outside this file has to change for the feature. The existing members are sufficient. m_rest already holds bytes that release() writes without looking at them, so it can hold framed bytes just as well. The code in release() stays as it is, and only its comments have to say what m_rest now contains.

Chunk boundaries need a decision when trickling. Each tick must be decodable by itself, otherwise the client would see no steady progress. So each tick frames its own piece: with chunks of 4 and a trickle of 6, ten bytes go out as chunks of 4 and 2 on the first tick, then as a chunk of 4 followed by the last chunk on the second. The chunk size is thus an upper limit, as it already is for the final chunk of a body today.

The bounds deserve care. A holdAfter beyond the end of the body is limited to the body's size for the trickle, so the timer cannot wait for a position that never comes. Without a trickle, mid() already returns only the bytes that exist. A holdAfter of 0 must send the head alone, and there is nothing to trickle before such a hold, so I skip the timer and hold immediately. An empty body with a trickle still closes on the first tick, as it does today.

Trickling towards a hold brings one new risk. If the client disconnects in the middle, today's timer keeps ticking and its writes come to nothing. With a hold at the end, such a timer would later set m_held to a dead socket and could displace an answer that another request is holding. Stopping the timer on the socket's disconnected signal prevents this. For a plain trickle it changes nothing that a client could observe, because that client is already gone.

A related point is release() during the trickle. No answer is held at that moment, so the early return on m_held applies, and the trickle goes on to its hold and waits for a later release(). I keep that rule rather than remember an early release, because a test that calls release() should first have seen the bytes before the hold. The comment in release() states this, since it is easy to trip over when writing a test.

Answers with a single option must stay the same on the wire. A plain trickle sends the same pieces every 50 ms and then closes. A plain hold sends left(holdAfter) and later the remainder. Ten bytes in chunks of 4 are still sent as 4, 4 and 2 with the ";x=y" extension and the trailer. The one difference there is that the chunks are passed to the socket in one write instead of several, so a client may receive them in fewer reads. Tests that depend on the timing of those reads are improbable, as TCP guarantees nothing about it.

Tests should pin down the combinations with a real client: a chunked answer held after 5 of 10 bytes delivers 5 decoded bytes, stays open, and completes after release(). A chunked trickle should arrive whole and without a network error. A trickle with a hold should stop at the hold and finish only after release(). The trickle with chunks is worth running over TLS as well, where a client can trust LocalHttpServer::certificate() as the update tests already do. Finally, std::min is now used for the trickle's limits, so I include <algorithm> directly.

@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,52 @@
     return made;
 }
 
+// Hands out the body of one answer piece by piece, in the form that goes on the wire: as it is, or
+// in chunks. However an answer is paced, its body then matches what its head announced.
+class BodyFeed {
+public:
+    // A `chunks` of 0 leaves the body as it is.
+    BodyFeed(const QByteArray& body, int chunks)
+        : m_body(body)
+        , m_chunks(chunks)
+    {
+    }
+
+    // How many bytes of the body were handed out, not counting the chunks' own bytes.
+    qint64 taken() const { return m_taken; }
+
+    // The next `count` bytes of the body, or fewer at its end. The end is not marked, as more may
+    // follow.
+    QByteArray take(qint64 count)
+    {
+        const QByteArray piece = m_body.mid(m_taken, count);
+        m_taken += piece.size();
+        if (m_chunks <= 0) return piece;
+        // Each chunk's size is in hex with a ";x=y" extension. A 10-byte piece with chunks of 4
+        // goes out as 4, 4 and 2.
+        QByteArray wire;
+        for (qsizetype at = 0; at < piece.size(); at += m_chunks) {
+            const QByteArray chunk = piece.mid(at, m_chunks);
+            wire += QByteArray::number(chunk.size(), 16) + ";x=y\r\n" + chunk + "\r\n";
+        }
+        return wire;
+    }
+
+    // All that is left of the body, and the end of a chunked one.
+    QByteArray takeRest()
+    {
+        QByteArray wire = take(m_body.size() - m_taken);
+        // The zero-size last chunk carries a trailer, then the blank line that ends the body.
+        if (m_chunks > 0) wire += "0\r\nX-Trailer: z\r\n\r\n";
+        return wire;
+    }
+
+private:
+    QByteArray m_body;
+    int m_chunks;
+    qint64 m_taken = 0;
+};
+
 } // namespace
 
 QByteArray LocalHttpServer::certificate() { return testCertificate().certificate; }
@@ -94,8 +142,10 @@
 
 void LocalHttpServer::release()
 {
+    // An answer still trickling towards its holdAfter is not held yet: it needs a later release().
     if (!m_held) return;
-    // Sends the held answer's remaining body, then closes.
+    // Sends the held answer's remaining body, then closes. The rest of a chunked body is already
+    // in chunks here, with the last chunk.
     m_held->write(m_rest);
     m_held->disconnectFromHost();
     m_held = nullptr;
@@ -115,45 +165,45 @@
     // Every answer ends by closing the connection, which "Connection: close" announces. The reason
     // phrase is always "X".
     QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nConnection: close\r\n";
-    // A chunked answer never carries Content-Length. With withLength false, only the close marks
-    // the body's end.
+    // A chunked answer never carries Content-Length, and BodyFeed below puts its body in chunks.
+    // With withLength false and no chunks, only the close marks the body's end.
     if (a.chunks > 0) head += "Transfer-Encoding: chunked\r\n";
     if (a.withLength && a.chunks == 0) head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
     if (!a.location.isEmpty()) head += "Location: " + a.location + "\r\n";
     socket->write(head + "\r\n");
-    if (a.trickle > 0) {
+    const auto feed = std::make_shared<BodyFeed>(a.body, a.chunks);
+    const bool holds = a.holdAfter >= 0;
+    // Ends the answer once its paced part is out: the rest waits for release(), or goes out now
+    // and the connection closes.
+    const auto finish = [this, socket, feed, holds] {
+        if (holds) {
+            m_held = socket;
+            m_rest = feed->takeRest();
+            return;
+        }
+        socket->write(feed->takeRest());
+        socket->disconnectFromHost();
+    };
+    // Before a holdAfter of 0 there is nothing to trickle.
+    if (a.trickle > 0 && a.holdAfter != 0) {
+        // The trickle runs to the hold, or to the body's end when that comes first.
+        const qint64 until = holds ? std::min<qint64>(a.holdAfter, a.body.size()) : a.body.size();
         // The timer belongs to the socket and goes with it. With a 100-byte body and a trickle of
-        // 30, the ticks send 30, 30, 30 and 10 bytes over four 50 ms ticks, then close.
+        // 30, the ticks send 30, 30, 30 and 10 bytes over four 50 ms ticks, then close. With a
+        // holdAfter of 50 as well, they send 30 and 20 bytes, then hold the other 50.
         auto* timer = new QTimer(socket);
-        auto sent = std::make_shared<qint64>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, a] {
-            socket->write(a.body.mid(*sent, a.trickle));
-            *sent += a.trickle;
-            if (*sent >= a.body.size()) {
-                timer->stop();
-                socket->disconnectFromHost();
-            }
+        connect(timer, &QTimer::timeout, socket, [socket, timer, feed, finish, until, step = a.trickle] {
+            socket->write(feed->take(std::min<qint64>(step, until - feed->taken())));
+            if (feed->taken() < until) return;
+            timer->stop();
+            finish();
         });
+        // A client that left must not become the held one later.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
         timer->start(50);
         return;
     }
     // A holdAfter of 0 sends the head alone.
-    if (a.holdAfter >= 0) {
-        socket->write(a.body.left(a.holdAfter));
-        m_held = socket;
-        m_rest = a.body.mid(a.holdAfter);
-        return;
-    }
-    if (a.chunks > 0) {
-        // Each chunk's size is in hex with a ";x=y" extension. A 10-byte body with chunks of 4
-        // goes out as 4, 4 and 2.
-        for (qsizetype at = 0; at < a.body.size(); at += a.chunks)
-            socket->write(QByteArray::number(std::min<qsizetype>(a.chunks, a.body.size() - at), 16) + ";x=y\r\n" +
-                          a.body.mid(at, a.chunks) + "\r\n");
-        // The zero-size last chunk carries a trailer, then the blank line that ends the body.
-        socket->write("0\r\nX-Trailer: z\r\n\r\n");
-    } else {
-        socket->write(a.body);
-    }
-    socket->disconnectFromHost();
-}
+    if (holds) socket->write(feed->take(a.holdAfter));
+    finish();
+}
